When a robots.txt names the same sitemap on several Sitemap lines, the findings we take from a site check repeat it once per line. The repeats are stored with the record and use up the 50 places kept for sitemaps, so a different sitemap further down can be lost.

The findings of a site check should list each sitemap once, in the order and spelling of its first line. Two addresses that differ only in the letter case of scheme or host count as the same sitemap; a difference in the path's letter case keeps them apart.

Today robotsFindings copies summary.sitemaps unchanged into the record it returns, so a sitemap named on five lines appears five times. joinLines then writes the entries in order and stops at MaxKeptSitemaps, which is 50, without asking whether an entry is already there. The limit therefore counts lines, not sitemaps. A robots.txt that repeats its Sitemap line in every group is legal, so such input is quite plausible.

The repeats do harm in two ways. The stored list says the same thing several times, and whatever shows it probably does too. Worse, repeats can push a real entry out: with 50 lines naming one sitemap and a 51st naming another, joinLines stores 50 copies of the first and drops the second. After the change the findings hold two entries, both well within the limit, and both are stored.

I put the filtering in robotsFindings, through a new helper distinctSitemaps, and not in joinLines. joinLines is a plain counterpart of splitLines: it turns a list into text, and it should not need to know what a sitemap address is. robotsFindings is where a summary becomes a record, and the site check window passes its result straight to keepRobotsFindings, so the stored record benefits as well. A caller that builds a RobotsFindings by hand still gets its own list joined as before. The cut to 50 stays in joinLines, and because the filtering happens earlier, the cut now applies to different sitemaps for a site check. The comment there speaks of 60 Sitemap lines, so it has to speak of 60 different sitemaps instead.

Order matters more than it may seem. sitemapCheck holds what fetching the first sitemap gave, so the first entry must remain the first. Sorting the list and removing adjacent duplicates would be short, but it could put another address in front of the one that was fetched. I therefore walk the list once, remember what was seen in an unordered_set, and append an entry only when its key is new. For the input a, b, a, c the present code returns all four entries, and the new code returns a, b, c. The set also keeps the work roughly linear for a robots.txt with thousands of Sitemap lines, where comparing each entry with all earlier ones would be quadratic.

Exact comparison alone would miss the same address written with HTTPS on one line and https on another. Scheme and host ignore letter case, while a path does not, so sitemapKey lowers only the part before the path, query or fragment, using loweredAscii. Take three lines with the same host: the first ends in /Sitemap.xml, the second is identical except that its scheme is in capitals, and the third ends in /sitemap.xml. The present code returns three entries. The new code returns the first and the third, because the second shares the first one's key and the third has a different path.

The key serves only for comparison; the entry that goes into the findings is the original string, so sitemaps are still reported as written. A value that does not begin with a scheme and "://" is its own key, which covers a bare path and also a path whose query happens to contain a full address. I do not treat a written default port as equal to a missing one. siteParts could supply that for http(s) addresses, but it would mean taking the address apart and putting it together again for a rare case. User information before the host would be lowered too, which I accept because sitemap addresses hardly ever carry any.

Nothing in the stored format changes: the column still holds newline-joined text. A record saved earlier with repeats keeps them until the next site check of that site replaces it. An empty list gives an empty list, as it does now.

Tests should pin down the a, b, a, c order, the capitals in scheme and host with the first spelling kept, and two paths that differ only in case staying separate. One more test should pass 50 repeats followed by a different sitemap through robotsFindings and keepRobotsFindings, and expect both sitemaps from siteOverview.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads what the Overview shows of one site beyond its pages. robotsFindings turns a
- * site check's summary into a storable record, and keepRobotsFindings writes it into site_robots
+ * site check's summary into a storable record that names each sitemap once, however many lines of
+ * the robots.txt repeat it, and keepRobotsFindings writes that record into site_robots
  * with INSERT OR REPLACE inside a write transaction. siteOverview reads that record back in one
  * read transaction. The same read also fetches the latest IndexNow send that touched the site's
  * pages, the pages still in hold-back, and the latest endpoint wait. Sitemap lists are stored as
@@ -19,6 +20,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <chrono>
+#include <unordered_set>
 
 namespace orlavo::store {
 
@@ -29,7 +31,8 @@
 {
     std::string out;
     // The cut to MaxKeptSitemaps happens here and not in the findings, so a robots.txt with 60
-    // Sitemap lines stores only its first 50.
+    // different sitemaps stores only its first 50. Repeated ones are gone by then: robotsFindings
+    // leaves them out, so they take no place of the 50.
     for (std::size_t i = 0; i < lines.size() && i < MaxKeptSitemaps; ++i) {
         if (i > 0)
             out += '\n';
@@ -53,6 +56,31 @@
     return lines;
 }
 
+// What two spellings of one sitemap address have in common: the scheme and host in lower case,
+// since letter case makes no difference there, and the rest as written, since it does in a path.
+std::string sitemapKey(const std::string& sitemap)
+{
+    // The first of these characters must begin the "://". In "/map?of=http://..." it is the
+    // leading slash, so a value that is no full address is its own key.
+    const std::size_t schemeEnd = sitemap.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || sitemap.compare(schemeEnd, 3, "://") != 0)
+        return sitemap;
+    const std::size_t hostEnd = std::min(sitemap.find_first_of("/?#", schemeEnd + 3), sitemap.size());
+    return loweredAscii(std::string_view(sitemap).substr(0, hostEnd)) + sitemap.substr(hostEnd);
+}
+
+// Each sitemap once, at the place and in the spelling of its first line. The first one stays
+// first, because sitemapCheck tells what fetching that one gave.
+std::vector<std::string> distinctSitemaps(const std::vector<std::string>& sitemaps)
+{
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& sitemap : sitemaps)
+        if (seen.insert(sitemapKey(sitemap)).second)
+            distinct.push_back(sitemap);
+    return distinct;
+}
+
 // Fills placeholders 1 to 3 in scheme, host, port order, so every site query here must put those
 // three conditions first.
 void bindSite(SQLite::Statement& query, const SiteParts& site)
@@ -75,7 +103,7 @@
     case RobotsState::Disallowing: state = "disallowing"; break;
     case RobotsState::Unreachable: state = "unreachable"; break;
     }
-    return {now, state, summary.robotsReason, summary.sitemaps, summary.sitemapCheck};
+    return {now, state, summary.robotsReason, distinctSitemaps(summary.sitemaps), summary.sitemapCheck};
 }
 
 void keepRobotsFindings(Database& db, std::string_view siteAddress, const RobotsFindings& findings)
